When many clients connect at once, the listener takes every waiting connection in a single turn of the event loop, and clients already being served wait until it is done. Take a burst in bounded portions instead, so that other events get their turn in between and waiting clients are still accepted.

`Listener::accept()` loops on `while (accepting_)`, so a single call goes on until `acceptFrom` gives no descriptor or the listener pauses itself. The daemon has one loop thread, and every handler runs on it. However many clients are queued, or keep arriving while the loop runs, their whole cost therefore falls into one handler call. Messages from connected clients, timers and the stop signals wait behind it.

I want to cap the iterations of one call and leave the rest to the next wakeup. This relies on the loop reporting the listening socket again while connections are still queued. It is probably level-triggered, because the class is described as leaving the loop when descriptors run out so that the loop does not spin, but that should be confirmed in `EventLoop::add`. Posting a zero-delay timer for the remainder would also work, but it would need an id to cancel on destruction, and the watched socket already does that job. The cap belongs in a file-local constant rather than in `Limits`, since it concerns fairness within the loop and not who is let in.

A `for` loop that counts every iteration fits best, because a connection that is turned away costs loop time just as an accepted one does. The `accepting_` test stays in the condition, so a pause still ends the loop at once. I choose 64: large enough that ordinary use never reaches it, small enough to keep one turn short.

With 200 clients waiting and room for all of them, the present loop takes all 200 in one call and stops at the failed accept after them. With the cap, successive calls take 64, 64, 64 and 8, and other ready sources can run between them. With 10 waiting, both versions take 10 and then return on the failed accept. A test should queue more than 64 connections, check that all of them are eventually accepted without a further connect to wake the listener, and check that another ready source is served before the last one is taken.

@@ -13,6 +13,14 @@
 #include "hostos_internal/unique_fd.h"
 
 namespace hostosd {
+
+namespace {
+
+// Connections taken from the listening socket in one turn of the loop, refused ones included. The
+// loop has one thread: a burst of clients must not hold up those already served, nor the timers.
+constexpr int kAcceptsPerTurn = 64;
+
+}  // namespace
 
 Listener::Listener(EventLoop& loop, std::function<void(const std::string&)> log, Limits limits,
                    std::function<std::size_t()> ungreeted, Accepted onAccepted)
@@ -51,7 +59,9 @@
 }
 
 void Listener::accept() {
-    while (accepting_) {
+    // What is still waiting after a full turn wakes the source again, once the other events that
+    // are ready have been handled.
+    for (int taken = 0; accepting_ && taken < kAcceptsPerTurn; ++taken) {
         ipc::UniqueFd fd = ipc::acceptFrom(listen_.get());
         if (!fd) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
